GetProcessTimes fails with ERROR_ACCESS_DENIED on a handle to a child process that has already ended, even though the handle is still open and the child's exit time has been recorded. A caller that waits for a child and then asks how long it ran gets no answer. If the process id has been reused by then, the caller may even get another process's times.

For a child that has ended, the call should succeed and report that child's own creation, exit, kernel and user times. Running processes should report what they report today.

GetProcessTimes takes its numbers from StatFields(pid), which probably reads the process's stat line under /proc, and fails with ERROR_ACCESS_DENIED when fewer than 20 fields come back. Only after that check does it look at p->exited and p->exitTime. So the exit time, the one value that makes sense only for an ended process, is behind a read that needs the process to still have a /proc entry.

For a child of ours that entry disappears at a definite moment. The thread in WatchChild calls waitpid with no flags, which blocks until the child ends and reaps it in the same call. The kernel drops /proc/<pid> on reaping. The thread then takes the dispatcher lock and sets exitCode, exitTime and exited. By the time exited is true, the stat line is already gone, so the branch that returns p->exitTime is unreachable in the normal case.

There is one way to reach it, and it is worse than the failure. If the kernel has given the id to a new process, StatFields reads that process's line. The caller then gets the stranger's creation, kernel and user times together with our child's exit time, and the result is TRUE. A handle should describe the process it was opened for, so an ended child must not be looked up by id again.

Take a child whose utime is 7 ticks, stime 3 ticks and starttime 12345 ticks, with a clock of 100 ticks per second. Today, once it has been reaped and its id is unused, the field list is too short and the call returns FALSE without writing any output. With the change the same call returns TRUE. The unit is 100,000, so user is 700,000 and kernel is 300,000 in 100 ns units. The creation time is the boot time plus 123 seconds and 450,000,000 ns, and exit is the moment the waiter recorded.

The values have to be captured between the child's end and its reaping, because its CPU totals are final only then. waitid with WEXITED | WNOWAIT gives exactly that interval: it returns when the child has ended but leaves it as a zombie, whose stat line is still readable. The waiter can take the time, read the line, and only then reap with waitpid. The headers this needs, sys/wait.h and signal.h, already serve the code.

I considered wait4, which returns the CPU times in an rusage as it reaps. It does not give the start time, so creation would have to be read at spawn and stored separately, and the rusage figures also include descendants that the child has waited for. A running child would then be measured differently from an ended one. Reading the same stat fields in both cases keeps the two answers comparable, so I prefer WNOWAIT.

The conversion from ticks to FILETIME is needed in two places now, so it moves out of GetProcessTimes into ReadProcessTimes, which fills a small ProcessTimes record and returns false when there are fewer than 20 fields. The arithmetic stays as it is. I store converted times and not the raw fields, because the creation time depends on BootTime. Converting once means that later calls on the same ended child return identical values. WatchChild comes before BootTime, so ReadProcessTimes is declared next to the record and defined after BootTime.

Locking needs care. If the waiter reaped before taking the dispatcher lock, GetProcessTimes could find exited still false, read /proc and fail, although the child's times are about to be stored. So waitpid moves inside the lock, into the same critical section that sets times and exited. GetProcessTimes holds that lock across its check of exited and its read. A child that is not marked exited is then still unreaped by our waiter, and its entry can be read.

A blocking call under the dispatcher lock would be unacceptable, because waits on every object depend on that lock. The waitpid there therefore uses WNOHANG. After a successful waitid the child is a zombie and waitpid returns its pid at once, so the flag costs nothing. The read of /proc in GetProcessTimes also happens under the lock now, even when the caller passes no exit pointer. It is a short read and the function is not called in tight loops as far as I can tell, so I accept that.

Something else in the process may reap the child, or SIGCHLD may be ignored. Then waitid fails with ECHILD, waitpid fails as well, and exitCode becomes 0 under the existing "reaped elsewhere" branch. No times can be trusted in that case, so ReadProcessTimes is skipped and timesKnown stays false. GetProcessTimes then fails with ERROR_ACCESS_DENIED, which is better than looking up an id that may be someone else's.

The rest should behave as before. The order of the exit code branches is unchanged, so a terminateCode still wins when terminated is set, and a normal exit or a signal is decoded from the same status. The interval between the child's end and the setting of exited grows by one read of /proc. The exit time is taken before that read, so it does not drift. The current process and processes that are not our children keep reading /proc on each call and report a zero exit time.

A test should start a short shell command that exits with a known code, wait on hProcess, and check that GetProcessTimes returns TRUE with a non-zero creation and exit time. It should also check that a second call gives the same four values and that the exit code is still right. A comparison of creation with exit needs about a second of tolerance, because the boot time is in whole seconds. A running child should still report an exit time of zero. The caller in common/SysUtil.cpp passes all four pointers, so it needs no change.

@@ -49,6 +49,16 @@
 
 namespace
 {
+struct ProcessTimes
+{
+    FILETIME creation{};
+    FILETIME kernel{};
+    FILETIME user{};
+};
+
+// Reads the times from /proc; false when the process has no readable entry there.
+bool ReadProcessTimes(pid_t pid, ProcessTimes& times);
+
 // A process: a child we started (reaped by its own waiter thread) or another
 // process of the user, watched through a pidfd.
 class ProcessObject : public KernelObject
@@ -95,6 +105,9 @@
     bool terminated = false;
     DWORD terminateCode = 0;
     FILETIME exitTime{};
+    // An ended child's times, read before it was reaped: its /proc entry goes with the reaping.
+    ProcessTimes times;
+    bool timesKnown = false;
 };
 
 struct Children
@@ -205,15 +218,22 @@
 void WatchChild(std::shared_ptr<ProcessObject> process)
 {
     std::thread([process] {
-        int status = 0;
-        pid_t r = 0;
+        // WNOWAIT leaves the ended child unreaped, so /proc still has its times.
+        siginfo_t ended{};
+        int w = 0;
         do
-            r = ::waitpid(process->pid, &status, 0);
-        while (r < 0 && errno == EINTR);
+            w = ::waitid(P_PID, static_cast<id_t>(process->pid), &ended, WEXITED | WNOWAIT);
+        while (w < 0 && errno == EINTR);
         FILETIME now{};
         GetSystemTimeAsFileTime(&now);
+        ProcessTimes times;
+        const bool timesKnown = w == 0 && ReadProcessTimes(process->pid, times);
         {
             std::lock_guard lock(detail::DispatchMutex());
+            // Reaped under the lock, so a child not marked exited still has its /proc entry. The
+            // child has ended already; WNOHANG makes sure that the lock is never held for a wait.
+            int status = 0;
+            const pid_t r = ::waitpid(process->pid, &status, WNOHANG);
             if (process->terminated)
                 process->exitCode = process->terminateCode;
             else if (r == process->pid && WIFEXITED(status))
@@ -223,6 +243,8 @@
             else
                 process->exitCode = 0; // reaped elsewhere: the code is lost
             process->exitTime = now;
+            process->times = times;
+            process->timesKnown = timesKnown;
             process->exited = true;
         }
         detail::NotifyWaiters();
@@ -371,6 +393,27 @@
         in.ignore(1 << 20, '\n');
     }
     return 0;
+}
+
+bool ReadProcessTimes(pid_t pid, ProcessTimes& times)
+{
+    const std::vector<std::string> f = StatFields(pid);
+    // Fields from 3 on: utime is 14, stime 15, starttime 22.
+    if (f.size() < 20)
+        return false;
+    const long hz = ::sysconf(_SC_CLK_TCK);
+    const auto ticks = [&](size_t field) { return std::strtoull(f[field - 3].c_str(), nullptr, 10); };
+    const ULONGLONG start = ticks(22);
+    // Start time is in clock ticks since boot. At 100 Hz, 12345 ticks gives boot time plus 123 s
+    // and 450,000,000 ns.
+    const LONGLONG startSeconds = BootTime() + static_cast<LONGLONG>(start / static_cast<ULONGLONG>(hz));
+    const auto startNs = static_cast<LONG>((start % static_cast<ULONGLONG>(hz)) * (1000000000ull / hz));
+    times.creation = UnixTimeToFileTime(startSeconds, startNs);
+    // FILETIME counts 100 ns units, so at 100 Hz each tick is 100,000 units.
+    const ULONGLONG unit = 10000000ull / static_cast<ULONGLONG>(hz);
+    times.user = UInt64ToFileTime(ticks(14) * unit);
+    times.kernel = UInt64ToFileTime(ticks(15) * unit);
+    return true;
 }
 } // namespace
 
@@ -641,29 +684,23 @@
             return FALSE;
         pid = p->pid;
     }
-    const std::vector<std::string> f = StatFields(pid);
-    // Fields from 3 on: utime is 14, stime 15, starttime 22.
-    if (f.size() < 20)
+    // Held across the read, so the waiter cannot reap a running child in between. An ended child
+    // answers from its record, because its id may belong to another process now.
+    std::lock_guard lock(detail::DispatchMutex());
+    const bool ended = p && p->exited;
+    ProcessTimes times;
+    if (ended)
+        times = p->times;
+    if (ended ? !p->timesKnown : !ReadProcessTimes(pid, times))
         return Fail(ERROR_ACCESS_DENIED);
-    const long hz = ::sysconf(_SC_CLK_TCK);
-    const auto ticks = [&](size_t field) { return std::strtoull(f[field - 3].c_str(), nullptr, 10); };
-    const ULONGLONG start = ticks(22);
-    // Start time is in clock ticks since boot. At 100 Hz, 12345 ticks gives boot time plus 123 s
-    // and 450,000,000 ns.
-    const LONGLONG startSeconds = BootTime() + static_cast<LONGLONG>(start / static_cast<ULONGLONG>(hz));
-    const auto startNs = static_cast<LONG>((start % static_cast<ULONGLONG>(hz)) * (1000000000ull / hz));
     if (creation)
-        *creation = UnixTimeToFileTime(startSeconds, startNs);
-    if (exit) {
-        std::lock_guard lock(detail::DispatchMutex());
-        *exit = p && p->exited ? p->exitTime : FILETIME{0, 0};
-    }
-    // FILETIME counts 100 ns units, so at 100 Hz each tick is 100,000 units.
-    const ULONGLONG unit = 10000000ull / static_cast<ULONGLONG>(hz);
+        *creation = times.creation;
+    if (exit)
+        *exit = ended ? p->exitTime : FILETIME{0, 0};
     if (user)
-        *user = UInt64ToFileTime(ticks(14) * unit);
+        *user = times.user;
     if (kernel)
-        *kernel = UInt64ToFileTime(ticks(15) * unit);
+        *kernel = times.kernel;
     return TRUE;
 }
 
